In the settings toggle tests, a UI object that is missing from the scene counts as hidden, so a check that expects it hidden passes without testing anything. A tap also dereferences a null pointer if TrackingSetting is missing, and is sent even when the toggle is hidden. Such cases should fail with a clear message. The final On/Off checks after the relaunch and after the tap without a consent controller should cover both images.

Shown answers two questions with one bool. It returns `Find(name) && Find(name)->activeInHierarchy()`, so false means either that the object is inactive or that no such object was found. For `EXPECT_TRUE(Shown(...))` this is harmless, because both cases fail. For `EXPECT_FALSE(Shown(...))` it is wrong: if Off were renamed in the scene or destroyed by mistake, `Shown("Off")` would give false and the check would pass. With the new lines the same call still returns false, but it also records a failure that names Off. An Off that exists and is inactive gives false without a failure, as it does today.

TapToggle has the same weakness in a harsher form. It calls GetComponent directly on the result of `Find("TrackingSetting")`, so a missing object means a call through a null pointer, which would probably end the whole test process instead of failing one test. It also sends the click without checking that there is a visible toggle to receive it. If the toggle is hidden, the click has no button to land on, and the first sign of trouble is a later check on preferences or services, far from the cause. I assert both conditions before working out the corners. For the toggle I reuse Shown, so a missing Toggle and a hidden one are told apart in the output.

I keep the bool return of Shown and use ADD_FAILURE inside it, because an ASSERT macro needs a function that returns void. The alternative is to assert on Find before each negative check, but that repeats the same line at the call sites and is easily forgotten in the next test. Throwing from Shown would also work, but it would hide the remaining checks of the test. One limit is that the failure location is the line inside Shown, so the message has to carry the object's name. Likewise, an ASSERT in TapToggle only leaves TapToggle. The calling test goes on and may report further failures, but the first one points to the cause.

Once a negative check proves that the object exists, it is worth having one where only the positive half is checked. After the relaunch with a stored refusal, the test expects Off to be shown but says nothing about On, so a toggle that showed both images would pass. The test without a consent controller has the mirror gap: it expects On after the tap and does not look at Off. I add the missing half in both places. The two images should be exclusive there, since the toggle takes its state from the stored answer.

No new test case is needed, because the strengthened helpers run in the existing ones. The objects they look up should all be in the settings scene, and the taps should happen only while the toggle is visible, so the new assertions should hold with the program as it stands. The comment above Shown currently says that a missing object counts as not shown, and it has to change along with the behaviour.

@@ -79,13 +79,24 @@
         return found;
     }
     // Uses the state in the hierarchy, so On and Off count as hidden whenever Toggle is hidden. An
-    // object that does not exist also counts as not shown.
-    bool Shown(const char* name) { return Find(name) && Find(name)->activeInHierarchy(); }
+    // object that does not exist fails the test, so a missing object cannot pass for a hidden one.
+    bool Shown(const char* name) {
+        engine::Entik* entik = Find(name);
+        if (!entik) {
+            ADD_FAILURE() << "no UI object named " << name << " in the loaded scenes";
+            return false;
+        }
+        return entik->activeInHierarchy();
+    }
+    // Fails without clicking when there is no visible toggle to receive the tap.
     void TapToggle() {
+        engine::Entik* setting = Find("TrackingSetting");
+        ASSERT_NE(setting, nullptr) << "no TrackingSetting in the loaded scenes";
+        ASSERT_TRUE(Shown("Toggle")) << "the toggle has to be visible to be tapped";
         engine::Vector3 corners[4];
         // Corners 0 and 2 are diagonally opposite, so their average is the centre of the
         // rectangle. The click goes in as a screen position and has to find the button by itself.
-        Find("TrackingSetting")->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        setting->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         world.Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     }
     // One decision is checked in each service's own terms. doNotSell is the inverse of consent, so
@@ -159,6 +170,7 @@
     world.Relaunch();
     LaunchToSettings();
     EXPECT_TRUE(Shown("Off"));
+    EXPECT_FALSE(Shown("On"));
     ExpectServicesTracking(false);
 }
 
@@ -174,6 +186,7 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"PrivacyTrackingConsent is null"});
     EXPECT_TRUE(Prefs::TrackingApproved());
     EXPECT_TRUE(Shown("On"));
+    EXPECT_FALSE(Shown("Off"));
 }
 
 }  // namespace
